Option words given at start-up can only switch a mode on. A host cannot refuse a mode that the data file asks for: the words have no way to say that qx71 or allowmult is off, or that orbex must not displace kesta.

Let each of the words kesta, vel2go, orbex, allowmult and qx71 also be written with "=on" or "=off" behind it, in any case and with the usual optional leading "-" or "/". "=on" means the same as the plain word. The plain words, mole and molar must keep their present meaning.

The words are read before the data file so that the host has the first say, and the file settles only what is still undecided. A flag has three states: -1 for undecided, 0 for off and 1 for on. For the five mode words, however, the `optionWords` table holds only the value 1. A host can therefore move a flag from undecided to on, but it can never decide on off. Only `molar` writes a 0, and that one belongs to the mole pair.

The gap has a visible effect in `settleModes`, where a positive `orbex` is tested before `kesta`. Suppose a host passes "-kesta" and the data file asks for orbex. The words leave `kesta` at 1 and `orbex` at -1, the file then probably sets `orbex` to 1, and the first branch calls `setModes` with `kesta` 0. The host has asked for one mode and gets the other, and no word can prevent it.

Today "-orbex=off" does not help. `findOption` strips the leading dash and compares the whole of "orbex=off" with "orbex". They differ, so it returns null and the word is skipped as unknown. With the new rule the same word gives `orbex` the value 0. The words "-kesta" and "-orbex=off" then leave `kesta` at 1 and `orbex` at 0, the second branch of `settleModes` is taken, and the result is `orbex` 0, `kesta` 1, `vel2go` 0 and `allowMult` 1 unless that flag is already decided. Similarly, "-qx71=off" leaves `qx71` at -1 today and at 0 afterwards.

I considered adding five more rows such as "noqx71" to the table. That would be shorter, but every switch would then need two rows that have to be kept in step, and there would still be no explicit way to write on. An ending shared by all switches keeps one row for each flag, and a host that builds its words from a setting can write either state in the same form. I accept exactly "=on" and "=off", because more spellings would only add more to document.

The matching moves into a helper, `valueByWord`, which returns the value that a word gives to an option's flag, or -1 when the word does not name that option. Since -1 already means undecided, it cannot collide with a real value. The helper tries the plain word first, so "-kesta" still gives 1 and "molar" still gives 0. `findOption` keeps its signature and asks the helper whether the result is at least 0, so any other code that only wants to know whether a word is an option needs no change. `readOptions` takes the value from the same helper instead of from the table row.

`mole` and `molar` take no ending. They are two names for opposite values of one flag, so "mole=off" would only be a second way to write "molar". The `firstWins` flag already marks this pair, so the helper uses it to turn endings away, and "mole=off" remains an unknown word. For the switches the later word still wins: "-qx71 -qx71=off" ends at 0, and the reverse order ends at 1.

One result may surprise a reader, so I want it in the comment of `settleModes`. When no mode is positive, orbex becomes 1, and that includes the case where a word has switched it off. "orbex=off" on its own therefore still starts in orbex. It matters when `kesta` or `vel2go` is positive as well. Changing that default would go beyond this request, because the library always needs one mode.

It remains to be checked that the reader of the data file treats 0 as decided and does not test for a positive flag. It probably does, since `molar` already relies on a 0 surviving the file. Tests should pin "-qx71=off" against a file that asks for qx71, "-kesta" with "/ORBEX=OFF" against a file that asks for orbex, and "kesta" with "allowmult=off" ending in `allowMult` 0. They should also confirm that "qx71=maybe" and "mole=off" are still skipped.

@@ -34,11 +34,19 @@
 struct OptionWord {
     const char *word;
     int32_t Modes::*flag;
+    int32_t value;  // that the plain word gives
+    bool firstWins; // only an undecided flag is set, and the word takes no ending
+};
+// What may stand behind the word of a switch. "-qx71=off" decides the flag, so that the file cannot switch
+// it on.
+struct SwitchEnding {
+    const char *text;
     int32_t value;
-    bool firstWins; // only an undecided flag is set
-};
+};
+const SwitchEnding switchEndings[] = {{"=on", 1}, {"=off", 0}};
+
 // Matched without regard to case, with or without a leading '-' or '/'. With "-molar -mole",
-// moleQuantity becomes 0, because the first of the two wins.
+// moleQuantity becomes 0, because the first of the two wins; of the other words the last one does.
 const OptionWord optionWords[] = {
     {"kesta", &Modes::kesta, 1, false},       {"vel2go", &Modes::vel2go, 1, false},
     {"orbex", &Modes::orbex, 1, false},       {"allowmult", &Modes::allowMult, 1, false},
@@ -59,10 +67,23 @@
     return *word == '-' || *word == '/';
 }
 
+// The value that a word gives to the flag of the option, -1 when the word does not name the option.
+int32_t valueByWord(const OptionWord &option, const char *word) {
+    const std::string_view bare = startsLikeOption(word) ? word + 1 : word;
+    if (str_EqualNoCase(bare, option.word))
+        return option.value;
+    if (option.firstWins || !str_StartsNoCase(bare, option.word))
+        return -1;
+    const std::string_view behind = str_Behind(bare, std::strlen(option.word));
+    for (const SwitchEnding &ending : switchEndings)
+        if (str_EqualNoCase(behind, ending.text))
+            return ending.value;
+    return -1;
+}
+
 const OptionWord *findOption(const char *word) {
-    const char *bare = startsLikeOption(word) ? word + 1 : word;
     for (const OptionWord &option : optionWords)
-        if (str_EqualNoCase(bare, option.word))
+        if (valueByWord(option, word) >= 0)
             return &option;
     return nullptr;
 }
@@ -98,7 +119,7 @@
         const char *word = words[i];
         const OptionWord *option = word ? findOption(word) : nullptr;
         if (option && (!option->firstWins || catalogue.modes.*option->flag < 0))
-            catalogue.modes.*option->flag = option->value;
+            catalogue.modes.*option->flag = valueByWord(*option, word);
         if (!word || option)
             continue;
         // The word behind a bare path option is a path, whatever it looks like.
@@ -165,6 +186,8 @@
     // A positive orbex wins over kesta, and kesta over vel2go; with none positive, orbex becomes
     // 1. With orbex -1, kesta 1 and vel2go 1, the result is orbex 0, kesta 1, vel2go 0, and
     // allowMult 1 unless already decided.
+    // A mode that a word switched off is not positive either: "orbex=off" alone still ends in orbex 1,
+    // but with kesta or vel2go positive it keeps the file's orbex from winning.
     if (catalogue.modes.orbex > 0)
         setModes(catalogue, catalogue.modes.orbex, 0, 0, 0);
     else if (catalogue.modes.kesta > 0)
